The key stroke tests check a key's virtual-key code and its extended flag only for a first press without a held modifier. Releases, auto-repeats and presses under Ctrl, Shift or Alt are converted too, but a wrong code or a lost extended flag there goes unnoticed. The plain cursor block is also covered by just four of its ten navigation keys. Please cover the code and the extended flag for those kinds of events, and cover the remaining cursor-block keys. Key routing depends on telling the keypad from the cursor block, whatever else is held.

A KeyStroke names a key through two pieces of data: `vk`, and the `kKeyFlagExtended` bit in `flags`. Neither suffices alone, because Home yields `VK_HOME` both from the keypad and from the cursor block, and only the bit separates them. So the tests have to pin both wherever a stroke can be produced.

At present the first table converts each row once, through `press()`, which builds a `QEvent::KeyPress` with no auto-repeat. It compares `k.vk` and the extended bit for that one stroke. The modifier table goes further and includes releases and held modifiers, but it compares `k.flags & ~kKeyFlagExtended` and never looks at `k.vk`. The auto-repeat test looks at the count, the was-down bit and the message, and it does not look at the code either.

Suppose the conversion filled in the extended bit only on key-down. Delete on the cursor block, released with Ctrl held, should carry 0x4000, 0x8000 and 0x0100, which is 0xC100. With the bit lost, the word would be 0xC000. If I added that row under the present checks, the mask would clear 0x0100 from either value, both would become 0xC000, and the row would pass. Comparing the bit as well makes the faulty value fail.

The same blindness applies to the code. A conversion that recognised the keypad only when `Qt::KeypadModifier` was the sole modifier would turn Ctrl with keypad 5 into '5' instead of `VK_NUMPAD5`. The message, the remaining flags and `ctrl` would all still look right. I want a row for exactly that combination, together with a check that notices the wrong code.

For the first table, the natural extension is to reuse each row for a release and an auto-repeat. The row already states the expected code and extended bit, so no new column is needed. I compute the keypad modifier once and pass it to all three conversions, so that they differ only in the kind of event.

In that table I can compare the entire flag word of the release and the repeat rather than single bits. The rows involve no real modifier, so a release should carry was-down and released, a repeat should carry was-down, and the extended bit joins them where the row says so. For the cursor block's Home that gives 0xC100 on release and 0x4100 on repeat. For the keypad's Home it gives 0xC000 and 0x4000.

The messages follow from the same rows. Every row is already expected to give `KeyMessage::KeyDown` when pressed, because the table has no F10 or Alt row, so a release should give `KeyUp` and a repeat should stay `KeyDown`. `hasModifier()` must stay false in both cases, since the keypad mark is no more a modifier on release than on press.

For the modifier table, I considered adding a code and an extended column to every row. That would widen lines that are already long, and it would force me to state codes for Shift, Ctrl and Alt themselves, which the tests do not settle today. What matters there is simpler: a held modifier or a release must not change which key it is. So I compare each stroke with a press of the same key without modifiers.

The keypad mark has to survive in that reference press. It decides which physical key is meant, so `c.mods & Qt::KeypadModifier` keeps it and drops Ctrl, Shift, Alt and the AltGr mark. Without it, keypad Home with Shift would be compared against the cursor block's Home, and the extended bits would rightly differ. The exact comparison of the remaining flags stays as it is, and its comment now has to say that the extended bit is checked just above it.

A comparison between two conversions has one limit: it cannot notice a mistake that both strokes share. The first table covers that for the keys it lists, since it uses literal codes. F9 appears in the modifier rows and in the auto-repeat test, so I also state `VK_F9` for its first press and then require the repeated stroke to match it.

The existing modifier rows contain little that exercises the extended bit, so the comparison needs better inputs. I add the keypad with Ctrl and with Alt, a keypad digit with Ctrl, keypad '/' with Ctrl, the cursor block with Shift and with Alt, and two releases: Delete under Ctrl and keypad Enter under Alt. Keypad '/' and Enter are useful because they come from the keypad and yet are extended, so a shortcut that treats every keypad key as not extended would fail on them.

Auto-repeat under a modifier deserves its own test, since it combines conditions that the other tests set separately. Alt with the cursor block's Left should give `SysKeyDown`, `VK_LEFT` and a flag word of 0x0100, 0x2000 and 0x4000 together, which is 0x6100. Ctrl with keypad 5 should give `KeyDown`, `VK_NUMPAD5` and 0x4000 alone. Using the counts 2 and 4 also shows that the count is carried through independently of the modifiers.

The six missing cursor-block rows are End, Page Up, Left, Up, Right and Insert. The header documents the whole separate block as carrying the extended flag, so their expectations come from the stated contract. Each is the counterpart of a keypad row with the same code and the bit cleared, and each also goes through the release and repeat checks.

Two small builders beside `press()` keep all this readable. The one for repeats takes a `quint16` count, which fits the event's count parameter, and it takes over the explanation of the empty text argument, so the existing F9 repeat can use it with the same values. No expectation already present is weakened, and the conversion itself stays untouched. The new expectations follow from the documented flags and from the rows already there; the suite still has to be run to confirm that the conversion honours them in these combinations.

@@ -17,9 +17,27 @@
   return keyStrokeFromEvent(QKeyEvent(QEvent::KeyPress, key, mods));
 }
 
-// Each row is converted once, and the code and the extended bit are checked separately, since
-// neither is enough alone: Key_Home gives VK_HOME with or without the keypad modifier, and only
-// the bit differs.
+// Builds the release of a key, again as a single event that is not an auto-repeat.
+KeyStroke release(int key, Qt::KeyboardModifiers mods) {
+  return keyStrokeFromEvent(QKeyEvent(QEvent::KeyRelease, key, mods));
+}
+
+// Builds an auto-repeated press. The empty text is there only to reach the two arguments after it:
+// true marks the auto-repeat and count is the number of presses the event stands for.
+KeyStroke autoRepeat(int key, Qt::KeyboardModifiers mods, quint16 count) {
+  return keyStrokeFromEvent(QKeyEvent(QEvent::KeyPress, key, mods, QString(), true, count));
+}
+
+// The code and the extended bit together say which key it is. The message, the other flags and the
+// held modifiers may differ between the two strokes.
+void expectSameKey(const KeyStroke& actual, const KeyStroke& expected) {
+  EXPECT_EQ(actual.vk, expected.vk);
+  EXPECT_EQ(actual.flags & kKeyFlagExtended, expected.flags & kKeyFlagExtended);
+}
+
+// Each row is converted as a first press, as a release and as an auto-repeat. The code and the
+// extended bit are checked for all three, since neither is enough alone: Key_Home gives VK_HOME
+// with or without the keypad modifier, and only the bit differs.
 TEST(KeyStroke, MapsKeysAndTellsKeypadFromCursorBlock) {
   // A vk of 0 means that the key has no code here, as for Key_Meta or the main keyboard's '+'.
   struct Case { int key; bool keypad; int vk; bool extended; };
@@ -46,8 +64,14 @@
       {Qt::Key_Clear, true, VK_CLEAR, false},
       // ...while the cursor block sets it.
       {Qt::Key_Home, false, VK_HOME, true},
+      {Qt::Key_End, false, VK_END, true},
+      {Qt::Key_PageUp, false, VK_PRIOR, true},
       {Qt::Key_PageDown, false, VK_NEXT, true},
+      {Qt::Key_Left, false, VK_LEFT, true},
+      {Qt::Key_Up, false, VK_UP, true},
+      {Qt::Key_Right, false, VK_RIGHT, true},
       {Qt::Key_Down, false, VK_DOWN, true},
+      {Qt::Key_Insert, false, VK_INSERT, true},
       {Qt::Key_Delete, false, VK_DELETE, true},
       // The keypad operators; '/' and Enter are extended keys on the keypad.
       {Qt::Key_Asterisk, true, VK_MULTIPLY, false},
@@ -73,7 +97,8 @@
       {Qt::Key_Meta, false, 0, false},
   };
   for (const Case& c : cases) {
-    const KeyStroke k = press(c.key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers mods = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const KeyStroke k = press(c.key, mods);
     SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " keypad " << c.keypad);
     EXPECT_EQ(k.vk, c.vk);
     // Looks at this one bit only; the other flags are compared in SystemKeysAndModifiers.
@@ -84,6 +109,22 @@
     // Qt passes the keypad mark as a modifier, but it must not count as one. If it did, the filter
     // would let keypad keys pass as modified keys instead of routing them.
     EXPECT_FALSE(k.hasModifier());
+
+    // Releasing or repeating the key must name the same key as the first press. The whole flag word
+    // is compared, since no row holds a modifier that could add a bit of its own.
+    const uint32_t extended = c.extended ? kKeyFlagExtended : 0u;
+    const KeyStroke released = release(c.key, mods);
+    EXPECT_EQ(released.vk, c.vk);
+    EXPECT_EQ(released.flags, extended | kKeyFlagWasDown | kKeyFlagReleased);
+    EXPECT_EQ(released.message, KeyMessage::KeyUp);
+    EXPECT_FALSE(released.hasModifier());
+
+    const KeyStroke repeated = autoRepeat(c.key, mods, 2);
+    EXPECT_EQ(repeated.vk, c.vk);
+    EXPECT_EQ(repeated.flags, extended | kKeyFlagWasDown);
+    EXPECT_EQ(repeated.message, KeyMessage::KeyDown);
+    EXPECT_EQ(repeated.repeat, 2);
+    EXPECT_FALSE(repeated.hasModifier());
   }
 }
 
@@ -124,6 +165,14 @@
       {"release of F8", up, Qt::Key_F8, Qt::NoModifier, KeyMessage::KeyUp, kKeyFlagWasDown | kKeyFlagReleased, false, false, false},
       {"release with Alt", up, Qt::Key_F9, Qt::AltModifier, KeyMessage::SysKeyUp, kKeyFlagAltDown | kKeyFlagWasDown | kKeyFlagReleased, false, false, true},
       {"keypad with Shift", down, Qt::Key_Home, Qt::KeypadModifier | Qt::ShiftModifier, KeyMessage::KeyDown, 0, false, true, false},
+      {"keypad with Ctrl", down, Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier, KeyMessage::KeyDown, 0, true, false, false},
+      {"keypad with Alt", down, Qt::Key_Home, Qt::KeypadModifier | Qt::AltModifier, KeyMessage::SysKeyDown, kKeyFlagAltDown, false, false, true},
+      {"keypad digit with Ctrl", down, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, KeyMessage::KeyDown, 0, true, false, false},
+      {"keypad '/' with Ctrl", down, Qt::Key_Slash, Qt::KeypadModifier | Qt::ControlModifier, KeyMessage::KeyDown, 0, true, false, false},
+      {"cursor block with Shift", down, Qt::Key_Home, Qt::ShiftModifier, KeyMessage::KeyDown, 0, false, true, false},
+      {"cursor block with Alt", down, Qt::Key_Left, Qt::AltModifier, KeyMessage::SysKeyDown, kKeyFlagAltDown, false, false, true},
+      {"release of Delete with Ctrl", up, Qt::Key_Delete, Qt::ControlModifier, KeyMessage::KeyUp, kKeyFlagWasDown | kKeyFlagReleased, true, false, false},
+      {"release of keypad Enter with Alt", up, Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, KeyMessage::SysKeyUp, kKeyFlagAltDown | kKeyFlagWasDown | kKeyFlagReleased, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +180,12 @@
     // releases.
     const KeyStroke k = keyStrokeFromEvent(QKeyEvent(c.type, c.key, c.mods));
     EXPECT_EQ(k.message, c.message);
-    // The extended bit is masked out because the rows do not state it. The remaining bits must
-    // match exactly, so a stray flag fails the row.
+    // Neither a held modifier nor a release may change which key it is, so the stroke is compared
+    // with a plain press of the same key. Only the keypad mark is kept for that press, because it
+    // is part of what names the key.
+    expectSameKey(k, press(c.key, c.mods & Qt::KeypadModifier));
+    // The extended bit is masked out because the rows do not state it; it is compared just above.
+    // The remaining bits must match exactly, so a stray flag fails the row.
     EXPECT_EQ(k.flags & ~kKeyFlagExtended, c.flags);
     EXPECT_EQ(k.ctrl, c.ctrl);
     EXPECT_EQ(k.shift, c.shift);
@@ -147,15 +200,34 @@
   EXPECT_EQ(first.repeat, 1);
   EXPECT_EQ(first.flags & kKeyFlagWasDown, 0u);
 
-  // The empty text is there only to reach the two arguments after it: true marks the auto-repeat
-  // and 3 is the number of presses the event stands for.
-  const KeyStroke repeated =
-      keyStrokeFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, QString(), true, 3));
+  EXPECT_EQ(first.vk, VK_F9);
+
+  const KeyStroke repeated = autoRepeat(Qt::Key_F9, Qt::NoModifier, 3);
   EXPECT_EQ(repeated.repeat, 3);
   // Comparing with the flag itself rather than with 1 keeps the check right wherever the bit sits
   // in the word.
   EXPECT_EQ(repeated.flags & kKeyFlagWasDown, kKeyFlagWasDown);
   EXPECT_EQ(repeated.message, KeyMessage::KeyDown);
+  expectSameKey(repeated, first);
+}
+
+// A modifier held during the repeat acts as it does on a first press, and the key stays the same.
+TEST(KeyStroke, AutoRepeatWithModifierKeepsKey) {
+  // Left of the cursor block, so that the extended bit has to stand beside the other two.
+  const KeyStroke left = autoRepeat(Qt::Key_Left, Qt::AltModifier, 2);
+  EXPECT_EQ(left.vk, VK_LEFT);
+  EXPECT_EQ(left.flags, kKeyFlagExtended | kKeyFlagAltDown | kKeyFlagWasDown);
+  EXPECT_EQ(left.message, KeyMessage::SysKeyDown);
+  EXPECT_EQ(left.repeat, 2);
+  EXPECT_TRUE(left.alt);
+
+  // With Ctrl held the keypad's 5 must not turn into the main row's '5'.
+  const KeyStroke five = autoRepeat(Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 4);
+  EXPECT_EQ(five.vk, VK_NUMPAD5);
+  EXPECT_EQ(five.flags, kKeyFlagWasDown);
+  EXPECT_EQ(five.message, KeyMessage::KeyDown);
+  EXPECT_EQ(five.repeat, 4);
+  EXPECT_TRUE(five.ctrl);
 }
 
 }  // namespace
